The HTMLPrinter tests are built around one page per test: write it, print it, read the PDF back. But one printer serves many pages, and those pages share a web engine profile, so a fault that shows only from the second page on goes unnoticed. Please cover a page printed again after its text changed, two agents printing at once from separate folders, a page printed after another failed to load, and the time limit of a page started while another is under way. The fixture must properly support reading several PDFs in one test. The printer itself stays as it is.

The comment at the top of the file describes how a test goes: it writes its page, waits for the print through runAsync, then calls open before it looks at the PDF. That is one page and one document. It suits checks of what a single print gives, but it says nothing about a printer that has already printed something or is printing something else at the same moment.

That matters because HTMLPrinter keeps one web engine profile for all its pages, while print takes the page and its folder on each call. Whatever belongs to the profile outlives a page, and whatever belongs to a call must not leak into another call. A mistake between the two would probably leave a lone print correct and show only when a second one follows or overlaps.

Before I can write such cases, the fixture's open needs attention. It assigns m_document, passes its address to m_buffer.setBuffer, opens the buffer and loads it into pdf. On the first call this is right. On a second call m_buffer is still open, and QBuffer documents that setBuffer does nothing while the buffer is open.

Take a test that opens a PDF saying "Old numbers" and then one saying "New numbers". With the present lines the second assignment replaces the bytes under a buffer that pdf is still attached to, setBuffer has no effect, and open is called on a device that is already open. The new words would probably still be read, because the buffer happens to point at the same member, but that is luck rather than a sequence I want new tests to rest on.

With pdf.close() and m_buffer.close() at the start of open, the second call begins from the same state as the first. The old document lets go of the buffer before its bytes change, setBuffer is accepted, and the load reads "New numbers". On the first call both closes find nothing open and have no effect, so a test that opens a single PDF is not disturbed. The order matters too: the reader goes first, then the device it reads from.

I could instead give each document its own QPdfDocument and QBuffer, either as locals in the tests or through a small holder type. But text already reads from the fixture's pdf, so a second reader would need a second set of helpers. The new cases never compare two documents side by side; they look at one and then at the next. Reusing the one reader is enough.

The first case is a page that is corrected and printed again. An agent that fixes a report probably writes to the same path, and the same path is exactly where a leftover of the earlier load could be served. The test prints "Old numbers", rewrites the file with "New numbers" and prints again with the same printer. It checks that the new heading is there and also that the old one is gone.

The second case is two agents at once. Each folder has a parts/inside.html under the same relative name, with "Alpha words" in one and "Beta words" in the other. Each page embeds its own copy and also the other agent's copy by absolute path. The first document must contain "Alpha words" and not "Beta words", and the second must be the other way round. If the folder of one call replaced the folder of the other, at least one of these checks would fail.

For that case the start order is essential. If I wrote runAsync around each print call, the second print would start only when the first had ended, and the test would repeat the sequential case. So both tasks are created first and awaited afterwards. A QCoro task runs as soon as it is called, so both prints are under way by the time the first runAsync starts the event loop. The positive checks also keep the negative ones honest, since a frame that never loaded could not show the wrong words either.

The third case follows a failure. A missing page must give HTMLPrinterError with the reason LoadFailed, and the same printer must then print a page headed "Next page". The error's message is not what this case is about, so I check only the reason there. runAsyncError from the test support header suits it well: it returns the error the task throws and fails the test if none comes, which avoids another try block before the part that matters.

The fourth case concerns the limit, which covers loading and printing of one page. With a FakeClock and a limit of 15 seconds, the first page starts at 0 and the later one at 5000 ms. Advancing by 14999 ms brings the clock to 19999 ms, which is past the first page's limit but one millisecond short of the later page's. There the later task must still be pending. One more millisecond reaches 20000 ms, and both tasks must then end with TimedOut.

Those numbers are chosen so that a shared limit would be caught. If the later page were counted from the first page's start, it would be over at 15000 ms, after only 10000 ms of its own time, and the check at 19999 ms would probably find it ready. The opposite mistake, where the later page gets no limit at all, would let its task end with a PDF or run on until the watchdog, and runAsyncError fails the test in either case.

I deliberately don't assert that the first task is ready as soon as its limit passes. The clock ends sleeps synchronously, but whether the print's own task finishes in the same step depends on how HTMLPrinter combines its waits, and that would still have to be checked. Awaiting both tasks at the end avoids that assumption. It also means the event loop doesn't run until both limits have passed, so a fast engine can't finish the later page in between.

All of these expectations rest on what the printer already promises, so they should pass without any change to it. The headings and words are plain and short, which keeps text extraction from the PDF simple. The top comment also needs a sentence on tests that print several pages, because it would otherwise describe only the single-page pattern, and it should say that open is called again for each PDF.

@@ -2,8 +2,9 @@
  * Prints real pages through HTMLPrinter and checks the bytes that come back by loading them into
  * QPdfDocument, as text and as rendered pixels. The fixture holds the agent folder, the printer
  * and the document reader; a test writes its page, waits for the print through runAsync, then
- * calls open before it looks at the PDF. Failures are checked through the HTMLPrinterError that
- * the awaited task throws.
+ * calls open before it looks at the PDF. The pages of one printer share its profile, so some tests
+ * print several with the same printer and call open again for each PDF. Failures are checked
+ * through the HTMLPrinterError that the awaited task throws.
  */
 #include "AgentFolder.h"
 
@@ -35,9 +36,13 @@
 // stay above the printer that is given it.
 class HTMLPrinterTest : public ::testing::Test {
 protected:
-    // Reads the PDF back.
+    // Reads the PDF back, in place of the one that an earlier call opened.
     void open(const QByteArray& document)
     {
+        // QBuffer ignores setBuffer while it is open, and an earlier PDF still reads from it, so
+        // the reader and then the buffer are closed first. On the first call neither is open.
+        pdf.close();
+        m_buffer.close();
         // QBuffer points at the byte array instead of copying it, and the PDF document reads from
         // the buffer after this call. Both are therefore members and not locals.
         m_document = document;
@@ -92,6 +97,21 @@
     // are past 576 and 756.
     for (const QPoint margin : { QPoint(35, 396), QPoint(306, 35), QPoint(577, 396), QPoint(306, 757) })
         EXPECT_EQ(picture.pixelColor(margin).alpha(), 0) << margin.x() << "," << margin.y();
+}
+
+// An agent may correct a page and print it again from the same path, so nothing that is left of
+// the first print may show in the second.
+TEST_F(HTMLPrinterTest, PrintsAChangedPageWithItsNewWords)
+{
+    const QString name = QStringLiteral("report.html");
+    const QString page = agent.page(name, QStringLiteral("Old numbers"));
+    open(runAsync(printer.print(page, agent.root()), printWatchdog));
+    EXPECT_THAT(text(0), HasSubstr("Old numbers"));
+
+    agent.page(name, QStringLiteral("New numbers"));
+    open(runAsync(printer.print(page, agent.root()), printWatchdog));
+    EXPECT_THAT(text(0), HasSubstr("New numbers"));
+    EXPECT_THAT(text(0), Not(HasSubstr("Old numbers")));
 }
 
 // The page may show what its folder holds, and nothing else: no other local
@@ -131,6 +151,41 @@
     EXPECT_EQ(requests, 0);
 }
 
+// The profile is shared, but the folder belongs to each print. Two agents print at once, and each
+// page asks for its own frame and for the other agent's frame of the same name.
+TEST_F(HTMLPrinterTest, KeepsPagesPrintedAtOnceToTheirOwnFolders)
+{
+    AgentFolder other;
+    agent.write(agent.path(QStringLiteral("parts/inside.html")), "<p>Alpha words</p>");
+    other.write(other.path(QStringLiteral("parts/inside.html")), "<p>Beta words</p>");
+    const auto writePage = [](const AgentFolder& own, const AgentFolder& foreign) {
+        const QString page = own.path(QStringLiteral("page.html"));
+        own.write(page,
+            QStringLiteral("<html><body><h1>Page</h1>"
+                           "<iframe src=\"parts/inside.html\"></iframe>"
+                           "<iframe src=\"file://%1/parts/inside.html\"></iframe>"
+                           "</body></html>")
+                .arg(foreign.root())
+                .toUtf8());
+        return page;
+    };
+    const QString page = writePage(agent, other);
+    const QString otherPage = writePage(other, agent);
+
+    // Both prints are started before either is awaited, so that they overlap.
+    auto printing = printer.print(page, agent.root());
+    auto otherPrinting = printer.print(otherPage, other.root());
+    const QByteArray document = runAsync(std::move(printing), printWatchdog);
+    const QByteArray otherDocument = runAsync(std::move(otherPrinting), printWatchdog);
+
+    open(document);
+    EXPECT_THAT(text(0), HasSubstr("Alpha words"));
+    EXPECT_THAT(text(0), Not(HasSubstr("Beta words")));
+    open(otherDocument);
+    EXPECT_THAT(text(0), HasSubstr("Beta words"));
+    EXPECT_THAT(text(0), Not(HasSubstr("Alpha words")));
+}
+
 TEST_F(HTMLPrinterTest, SaysWhyAPageDidNotLoad)
 {
     try {
@@ -144,6 +199,17 @@
     }
 }
 
+TEST_F(HTMLPrinterTest, PrintsTheNextPageAfterOneThatDidNotLoad)
+{
+    const auto error = runAsyncError<HTMLPrinterError>(
+        printer.print(agent.path(QStringLiteral("missing.html")), agent.root()), printWatchdog);
+    EXPECT_EQ(error.reason(), HTMLPrinterError::Reason::LoadFailed);
+
+    const QString page = agent.page(QStringLiteral("page.html"), QStringLiteral("Next page"));
+    open(runAsync(printer.print(page, agent.root()), printWatchdog));
+    EXPECT_THAT(text(0), HasSubstr("Next page"));
+}
+
 // This printer gets a fake clock, so the 15 seconds pass without a real wait.
 TEST_F(HTMLPrinterTest, GivesUpWhenLoadingAndPrintingTakeLongerThanTheLimit)
 {
@@ -167,5 +233,27 @@
     }
 }
 
+// A page that starts while another is under way still gets its whole 15 seconds.
+TEST_F(HTMLPrinterTest, CountsTheLimitOfAPageFromItsOwnStart)
+{
+    FakeClock clock;
+    HTMLPrinter limited({ clock }, { .pageLimit = 15s });
+    const QString page = agent.page(QStringLiteral("page.html"), QStringLiteral("Page"));
+    const QString laterPage = agent.page(QStringLiteral("later.html"), QStringLiteral("Later page"));
+
+    auto printing = limited.print(page, agent.root());
+    clock.advance(5s);
+    auto printingLater = limited.print(laterPage, agent.root());
+    // This passes the first page's limit and stops one millisecond short of the later page's.
+    clock.advance(14999ms);
+    EXPECT_FALSE(printingLater.isReady());
+    clock.advance(1ms);
+
+    for (auto* task : { &printing, &printingLater }) {
+        const auto error = runAsyncError<HTMLPrinterError>(std::move(*task));
+        EXPECT_EQ(error.reason(), HTMLPrinterError::Reason::TimedOut);
+    }
+}
+
 } // namespace
 } // namespace velkin
